The window caption tests run every language load as if the system were English US, so the Auto choice is not tested on a Chinese system. They also ignore the problems that a load reports, so a lang.ini text that fails to convert would go unnoticed. Let a test state the system language, and cover Auto on Taiwan, PRC and Hong Kong systems, as well as an explicit choice that differs from the system. Also check that the station's own Chinese texts load without problems, and that an unreadable English text is reported and keeps its default. Existing checks must stay.

The fixture's `load()` takes a `LanguageChoice` and passes `kLangIdEnglishUs` to `loadStationLanguage` for the system language. That argument matters only when the choice is `LanguageChoice::Auto`, because the explicit choices name their language themselves. With the argument fixed, a test that calls `load(LanguageChoice::Auto)` can only ask what happens on an English US machine. The Chinese texts can be reached only by choosing them explicitly.

The second gap is in what `load()` does with its result. It copies `result.iLanguage` into `iLanguage_` and turns `result.captions` into a map, but it drops `result.problems`. `LanguageLoadResult` declares that member as a list of strings, and `readLanguageTexts` documents one sentence for each key whose text does not convert. If a Big5 or GBK text in the station's `lang.ini` stopped converting, the affected key would keep its earlier text, and a test would notice only if it happened to compare that very text.

For the system language I give `load()` a second parameter with `kLangIdEnglishUs` as its default. The existing calls then keep their meaning without being touched, and a new test names an identifier only when that is its subject. Setting `LANG` or `LC_ALL` in the test is the other possibility, but `loadStationLanguage` receives the identifier as an argument, so the environment would have no influence here. It would also make the test depend on process-wide state.

For the problems I keep a `problems_` member beside `iLanguage_`, assigned at each load. The alternative is to return the whole `LanguageLoadResult` from `load()`, but then every test that indexes the returned map by control name would need rewriting. Because the member is assigned and not appended to, it always describes the latest load, which matters in tests that load more than once on the same fixture.

Take Auto on a Taiwan system, identifier 1028. The present `load(LanguageChoice::Auto)` passes 1033 whatever the test has in mind, so `iLanguage_` comes out as 0 and the captions are English. With the new parameter, `load(LanguageChoice::Auto, kLangIdTraditionalChinese)` passes 1028, `iLanguage_` must be 1, and with the station's `lang.ini` in place `chkBlankCheck` must read "壞塊掃描 Flash". The PRC identifier, 2052, must give 2 and "坏块扫描 Flash". These are the same texts that the explicit choices already produce in the existing Chinese test, so I am not inventing any new wording.

Hong Kong deserves its own case because it is easy to get wrong. Its identifier, 3076, is a Chinese one, yet the language header states that only 2052 and 1028 select Chinese. A well-meant extension of that mapping would change the language of a Hong Kong station without anyone asking for it. The test therefore expects language 0 together with the English "Blanking Check" and "Disk split:", and it needs no `lang.ini` for that.

The reverse direction is also worth a test: an explicit choice must win over the system. English on a Taiwan system has to give 0, and Simplified Chinese on the same system has to give 2. I run the English half before `lang.ini` exists, so that its caption comes from the built-in defaults and does not depend on the English section of the station's file. The file is written before the Simplified Chinese half.

For the reported problem I want an input whose failure does not depend on the conversion library. A stray byte in Big5 or GBK may be treated differently by different converters, while the byte 0xFF can never occur in valid UTF-8. The test therefore writes an `[English]` section with `FailMsg=\xff` and nothing else. Today `load()` would discard whatever `loadStationLanguage` says about that file. With `problems_` kept, the test expects exactly one entry, that the entry contains "FailMsg", and that `messages_` still holds `messageDefault(MessageKey::FailMsg)`.

I check only for the key name in the sentence and not for its full wording. The documentation promises that key, section and file are named, but it does not fix the phrasing. The same test also writes an `FSM.bin` with a version text. I have not confirmed whether a missing FSM file adds an entry of its own to the list, and providing the file keeps that question out of the count of one.

That test then replaces the file with `FailMsg=NG` and loads again. The list must now be empty and the message must be "NG". This shows that the complaint belongs to the broken text and not to reading a small file, and that the key is read normally once its text is valid. It also confirms that `problems_` does not carry entries over from the previous load.

The existing Chinese test gets the matching positive check. After the Traditional and the Simplified load, `problems_` must be empty, which means that the station's own `lang.ini` converts in both sections, including keys whose texts no caption check looks at. I also add the missing `iLanguage_` check of 2 after the Simplified load. The comment at the top of the file describes what the fixture keeps, so it has to mention the system identifier and the problems, and `<vector>` joins the standard includes for the new member.

@@ -1,15 +1,18 @@
 /*
  * Checks the window captions and messages that loadStationLanguage produces for a chosen language,
  * together with the FSM file's size and version text, which end up in the window title. The
- * fixture's load() starts from newStationSettings and keeps the filled messages in messages_ and
- * the chosen language in iLanguage_. It also maps each caption's control name to its text, so a
- * caption that was not produced shows up as an absent key.
+ * fixture's load() starts from newStationSettings and keeps the filled messages in messages_, the
+ * chosen language in iLanguage_ and the problems of the latest load in problems_. The system's
+ * language identifier is English US unless a test gives another one. load() also maps each
+ * caption's control name to its text, so a caption that was not produced shows up as an absent
+ * key.
  */
 #include "station/window_captions.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "station/lang_ini_writer.h"
 #include "station/language_load.h"
@@ -25,10 +28,12 @@
         StationFolderTest::SetUp();
         settings_ = newStationSettings(folder());
     }
-    std::map<std::string, std::string> load(LanguageChoice choice) {
+    std::map<std::string, std::string> load(LanguageChoice choice,
+                                            int systemLangId = kLangIdEnglishUs) {
         const LanguageLoadResult result =
-            loadStationLanguage(folder(), choice, kLangIdEnglishUs, messages_, settings_);
+            loadStationLanguage(folder(), choice, systemLangId, messages_, settings_);
         iLanguage_ = result.iLanguage;
+        problems_ = result.problems;
         std::map<std::string, std::string> byControl;
         for (const Caption& caption : result.captions) {
             byControl[caption.control] = caption.text;
@@ -38,6 +43,7 @@
     SharedMessages messages_;
     StationSettings settings_;
     int iLanguage_ = -1;
+    std::vector<std::string> problems_;
 };
 
 TEST_F(WindowCaptionsTest, EnglishWithoutFilesUsesTheDefaultsAndTheUnknownFsmVersion) {
@@ -84,9 +90,12 @@
     EXPECT_EQ(c["labDiskFeature"], "隱藏碟25%");
     EXPECT_EQ(c["labType"], "磁碟分區:");
     EXPECT_EQ(messages_.text(MessageKey::BlankingSetupMsg), "壞塊掃描設定");
+    EXPECT_TRUE(problems_.empty());
 
     // Loading again on the same fixture switches to the Simplified Chinese texts.
     c = load(LanguageChoice::SimplifiedChinese);
+    EXPECT_EQ(iLanguage_, 2);
+    EXPECT_TRUE(problems_.empty());
     EXPECT_EQ(c["chkBlankCheck"], "坏块扫描 Flash");
     EXPECT_EQ(c["StaticText3"], "设备 2: ");
 }
@@ -102,5 +111,53 @@
     EXPECT_EQ(c.count("labDiskFeature"), 0u);  // the label is left as it was
 }
 
+TEST_F(WindowCaptionsTest, AutoFollowsAChineseSystemLanguage) {
+    writeStationLangIni(folder().langIni());
+    auto c = load(LanguageChoice::Auto, kLangIdTraditionalChinese);
+    EXPECT_EQ(iLanguage_, 1);
+    EXPECT_EQ(c["chkBlankCheck"], "壞塊掃描 Flash");
+
+    c = load(LanguageChoice::Auto, kLangIdSimplifiedChinese);
+    EXPECT_EQ(iLanguage_, 2);
+    EXPECT_EQ(c["chkBlankCheck"], "坏块扫描 Flash");
+}
+
+TEST_F(WindowCaptionsTest, AutoTakesEnglishOnAHongKongSystem) {
+    // Only the identifiers of Taiwan and the PRC select Chinese.
+    auto c = load(LanguageChoice::Auto, kLangIdChineseHongKong);
+    EXPECT_EQ(iLanguage_, 0);
+    EXPECT_EQ(c["chkBlankCheck"], "Blanking Check");
+    EXPECT_EQ(c["labType"], "Disk split:");
+}
+
+TEST_F(WindowCaptionsTest, AnExplicitChoiceWinsOverTheSystemLanguage) {
+    auto c = load(LanguageChoice::English, kLangIdTraditionalChinese);
+    EXPECT_EQ(iLanguage_, 0);
+    EXPECT_EQ(c["chkBlankCheck"], "Blanking Check");
+
+    writeStationLangIni(folder().langIni());
+    c = load(LanguageChoice::SimplifiedChinese, kLangIdTraditionalChinese);
+    EXPECT_EQ(iLanguage_, 2);
+    EXPECT_EQ(c["chkBlankCheck"], "坏块扫描 Flash");
+}
+
+TEST_F(WindowCaptionsTest, ATextThatIsNotUtf8IsReportedAndKeepsTheDefault) {
+    std::string fsm(9000, '\0');
+    fsm.replace(kFsmVersionOffset, 9, "FSM V1.23");
+    writeBytes(folder().fsmBin(), fsm);
+    // The byte FF never occurs in UTF-8.
+    writeBytes(folder().langIni(), "[English]\r\nFailMsg=\xff\r\n");
+    load(LanguageChoice::English);
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_NE(problems_[0].find("FailMsg"), std::string::npos);
+    EXPECT_EQ(messages_.text(MessageKey::FailMsg), messageDefault(MessageKey::FailMsg));
+
+    // With a valid text the next load takes it and has nothing to report.
+    writeBytes(folder().langIni(), "[English]\r\nFailMsg=NG\r\n");
+    load(LanguageChoice::English);
+    EXPECT_TRUE(problems_.empty());
+    EXPECT_EQ(messages_.text(MessageKey::FailMsg), "NG");
+}
+
 }  // namespace
 }  // namespace corvid
